Field files saved by NumPy under Python 2 can store their shape with long integers, as in `'shape': (256L, 256L)`. Such a file is refused today as having a malformed header, although its data is perfectly good, so users with older archives have to convert them elsewhere first. Please accept a single capital L directly after a shape integer in format versions 1 and 2, with the same value as without it. A shape written this way but of an unsupported size should be reported as a wrong shape. Version 3 headers should stay as strict as now, and the files we write must not change.

The header of an .npy file is a Python dict literal, and `HeaderParser` reads just enough of that grammar to check it. Its integers are plain runs of decimal digits. Python 2 has a second spelling: a value of its long type prints with a capital L after the digits. NumPy stores the shape as Python prints it, so an array saved under Python 2 can carry `(256L, 256L)` where a newer file has `(256, 256)`. Both mean the same shape.

The cause of the refusal is at the end of `readInteger`. The digit loop stops at the first character that is not a digit, and the function then returns `position_ > start`. For `256L` that is true with `out` equal to 256, but `position_` is left on the L. The tuple reader that continues from there probably wants a comma or a closing parenthesis, finds neither, and the whole header counts as malformed. The number itself has been read correctly; only the one character behind it gets in the way.

The smallest sound remedy is to step over that character where the integer is read. Removing every L from the header text beforehand would be cruder, because it would also alter the strings in the dictionary: a misspelt key or dtype containing an L could turn into something else before it is checked. Inside `readInteger` the suffix can only be taken directly after digits, so the rest of the grammar keeps its present strictness.

I also want the allowance tied to the format version. Versions 1 and 2 can come from a Python 2 installation, whereas version 3 is newer than the last NumPy that ran on Python 2. An L in a version 3 header therefore has no legitimate origin, and refusing it remains right. `splitNpy` already has the major version in `major` when it constructs the parser, so it can pass the permitted form along. I prefer a two-valued enum to a bare bool for this, since the choice then reads clearly in the constructor and in the check.

The order of the checks inside `readInteger` matters. The test for at least one digit has to come before the suffix is skipped, because otherwise a lone `L` would advance `position_` and pass as the integer 0. The suffix is also not a digit, so it does not enter the value in `out`. I take exactly one capital L with no space before it, which is what Python 2 prints. A lower-case l, a detached L or a second L stays unread, and the header is still malformed for the same reason as today.

Take a version 1 header whose shape is `(256L, 256L)`. Under the present lines the first read gives 256 and stops on the L, so the header is refused. With the suffix skipped, `position_` stands on the comma after the first integer and on the parenthesis after the second, and the tuple becomes {256, 256}. For `(100L, 100L)` the tuple becomes {100, 100}. Since 100 is not a supported grid size, the answer changes from a malformed header to a wrong shape, which is the more useful message.

Callers need no change. The batch tool reads its input through `readNpyField`, and the state file code calls `decodeNpyField`, so both should accept such files once the parser does. The stored form of our own output is untouched, because this concerns reading only. The comment above `readTuple` gives examples of accepted tuples, so it should mention the suffixed form as well.

Tests should take a valid version 1 field, rewrite its shape with the suffix, correct the header length and check that it decodes to the same values. A mixed shape such as `(256L, 256)` should pass too. The same suffixed shape in a version 3 header should still be malformed, as should `(L, L)`, `(256LL, 256)` and `(256 L, 256)` in version 1. One case with `(100L, 100L)` should pin the wrong-shape error.

@@ -74,11 +74,25 @@
 // A problem of the bytes themselves; the file's path is added by whoever knows it.
 FileError problem(FileErrorKind kind, std::string detail = {}) { return FileError{kind, {}, std::move(detail)}; }
 
+// How the integers of a header may be written. Python 2 prints an integer of its long type with an
+// L after the digits, and NumPy stores the shape as Python prints it, so a file saved under
+// Python 2 can hold "(256L, 256L)".
+enum class IntegerForm {
+    digitsOnly,
+    longSuffixAllowed,  // "256" and "256L" both give 256
+};
+
+// The form allowed in a major format version. Versions 1 and 2 may come from Python 2; version 3
+// is newer than the last NumPy that ran on it.
+IntegerForm integerFormOf(int major) {
+    return major <= 2 ? IntegerForm::longSuffixAllowed : IntegerForm::digitsOnly;
+}
+
 // The header is a Python dict literal; this reads just enough of that grammar to check it:
 // strings, integers, True/False, tuples of integers, and punctuation.
 class HeaderParser {
   public:
-    explicit HeaderParser(std::string_view text) : text_(text) {}
+    HeaderParser(std::string_view text, IntegerForm integerForm) : text_(text), integerForm_(integerForm) {}
 
     // Each of the three keys is required exactly once, in any order. A repeated key is malformed
     // and a key outside the three is unexpected.
@@ -214,12 +228,25 @@
             }
             out = out * 10 + (text_[position_++] - '0');
         }
-        // A read that found no digits fails.
-        return position_ > start;
-    }
-
-    // "(5,)" gives {5}, "()" gives {}, and "(3, 4)" gives {3, 4}; a tuple of more than 32 entries
-    // fails.
+        // A read that found no digits fails, so a suffix on its own is not an integer.
+        if (position_ == start) {
+            return false;
+        }
+        skipLongSuffix();
+        return true;
+    }
+
+    // Steps over one L directly after the digits, where the format version allows it; the value is
+    // the same with and without it. A detached L, a second L or a lower-case l stays unread and
+    // makes the tuple malformed.
+    void skipLongSuffix() {
+        if (integerForm_ == IntegerForm::longSuffixAllowed && position_ < text_.size() && text_[position_] == 'L') {
+            ++position_;
+        }
+    }
+
+    // "(5,)" gives {5}, "()" gives {}, and "(3, 4)" gives {3, 4}, as does "(3L, 4L)" where the
+    // suffix is allowed; a tuple of more than 32 entries fails.
     bool readTuple(std::vector<long long>& out) {
         // Shapes beyond this rank are not worth parsing to report.
         constexpr std::size_t MaxRank = 32;
@@ -241,6 +268,7 @@
     }
 
     std::string_view text_;
+    IntegerForm integerForm_;
     std::size_t position_ = 0;
 };
 
@@ -280,7 +308,8 @@
     if (text.empty() || text.back() != '\n') {
         return problem(FileErrorKind::npyHeaderUnterminated);
     }
-    if (auto error = HeaderParser(text).parse(header)) {
+    // The format version decides whether the shape may use Python 2's long integers.
+    if (auto error = HeaderParser(text, integerFormOf(major)).parse(header)) {
         return error;
     }
     // The data is everything after the header; the callers check its size.
